While a fold rewrites a large index.json, the background thread does nothing else until the whole file is on disk. Closing the app has to wait for it, and so does an index handed over meanwhile. The fold also keeps writing a file it will only throw away once another write has replaced index.json or its journal. A large fold should stop early when the writer is stopping or its result has become useless, leaving no temporary file behind. On the background thread it should also let waiting index writes through as it goes. A fold run directly in the caller's thread leaves waiting writes alone.

The long part of `fold` is one call: `replace_file_contents_pieces` writes the whole folded text to a temporary sibling, and `put_job_index_text` feeds it every piece. The producer lambda passes `put` straight through, so nothing can interrupt the text once it has begun. The index of a large library runs to about a hundred megabytes, so this call can take a while.

The fold runs on the same worker that does the handed-over writes. `worker_loop` tests `w.stopping` and looks for a pending folder only at the start of a round, and a fold takes up a whole round. If a stop arrives just after the fold begins, the worker does not see it until the fold returns, and ending the writer joins that thread. An index handed over during the fold likewise waits for the next round, unless some flush writes it first.

The third cost is wasted work. The test for whether the prepared file is still usable sits after the text is finished, under `write_mutex`. If a whole write replaces index.json just after the fold begins, the fold still writes everything that is left and only then removes it. The test is right, but for a large file it comes very late.

All three have the same cause, so I want one remedy: the fold pauses briefly between pieces and looks at the state. The preparation holds neither `write_mutex` nor `state_mutex`, so at that point the fold can take either lock in the usual order. I put the look in `fold_goes_on`, which returns false when the fold should be given up.

I considered making `stopping` atomic and testing it on every piece. That would handle closing, but not the waiting write or the replaced file, and it would take the flag out from under its present guard. Pieces may also be small, so locking a mutex for each of them would be wasteful. Instead I count the bytes put and look once at least `kFoldLookBytes`, 1 MiB, has gone by since the last look. A text of 100 MiB then costs at most 100 looks, each a short lock and a reading of the file marks, which is little beside the writing itself.

For the waiting write, the obvious alternative is to abandon the fold and ask for it again afterwards. With indexes handed over steadily, that could keep a large fold from ever finishing, and each attempt would throw away what it had written. A second thread would avoid this but would need its own start and join. Since the preparation holds no lock, the worker can simply take `write_mutex` between two pieces and call `complete_locked`, just as it does for a write in an ordinary round.

Each look does at most one such write. A loop that emptied the queue could hold the fold in place for as long as new indexes arrived, while one write per look guarantees that at least another 1 MiB of text follows. The folder is chosen by the rule the worker already uses, the first pending one in path order, so I move that scan into `folder_with_pending` and call it from both places.

Only the worker should do this. `fold_index_journal_now` runs in its caller's thread, and writing some other folder's index there, through another call's environment, would be a surprise. `FoldThread` tells the two apart. A fold in the caller's thread still looks for a stop and for a replaced file, because giving up early is right for it too; its result is false, as it already is when the last test fails.

The usability test becomes `still_folds`, shared by the looks and the final step. Journal growth stays acceptable; a different file, a missing journal, another inode or a journal shorter than `journal_end` does not. The final call under `write_mutex` must stay, since a look is taken without that lock and something can change right after it. An early look can therefore only save work and never decides that a commit is safe. A look may fall in the middle of another thread's whole write, but a mark that already differs then means the base is being replaced. I still have to check that a whole write which fails halfway does not put the old journal back; even then the fold would only be given up, with the stored list unharmed.

Giving up needs care inside the producer. An exception thrown through `replace_file_contents_pieces` might skip its own clean-up, so I set `given_up` and let the remaining pieces fall through unused. `put_job_index_text` still formats them, but nothing more reaches the disk. The call then succeeds with a short file under the temporary name, so `given_up` has to be tested before anything else happens to that file. The fold removes it and returns false without ever taking `write_mutex` for the commit.

Take a folded text of 100 MiB and a stop that arrives at 10.5 MiB. Today the remaining 89.5 MiB are put and flushed, and the fold goes on to its final step before the worker sees the stop. With the looks, the next one comes at about 11 MiB, finds `stopping` set, and the fold drops the rest and removes the sibling. The closing app waits for at most about 1 MiB of further text, the formatting of the rest and the flush of the short file.

Now take an index handed over at 20.3 MiB, with `journal_end` at 400. Today it stays pending for the remaining 80 MiB or so. With the looks, the worker writes it at about 21 MiB. If it goes in as a journal line and the journal grows to 520 bytes, `still_folds` holds, the fold continues, and the last 120 bytes stay behind when the folded front is dropped. If it takes a whole write, the file's mark differs, and that same look ends the fold instead of leaving it to be discarded at 100 MiB.

A fold whose text is shorter than 1 MiB never looks, so it behaves as it does today; it is short enough that nobody waits long for it. When a large fold is given up because a whole write replaced the file, there is probably no journal left that needs folding, so I do not put the request back. While the writer is stopping, the look returns before it picks a folder, so no handed-over write starts then, in keeping with the rule that such writes are dropped at the end. The comments that say when `fold` takes `write_mutex`, and what happens when the writer ends, need to say the new thing.

Tests need an index whose text is well over 1 MiB and an environment that acts while the pieces pass. One should hand over an index partway through a worker fold and see it written before the fold's text is complete. Another should replace index.json partway through `fold_index_journal_now`, expect false, find the newer list intact and no temporary sibling left, and check that fewer bytes were put than the full text holds. A third should end the tables during a worker fold and then read the same list back from the file and its journal.

@@ -5,7 +5,9 @@
  * through complete_locked, so whoever gets write_mutex first does the waiting write and the others
  * find nothing left. Disk work runs under write_mutex, except a fold's preparation. state_mutex
  * guards just the bookkeeping and is taken second, so handing over an index never waits for the
- * disk.
+ * disk. While it prepares a large file, a fold looks up now and then: it is given up once the
+ * writer is stopping or its file or journal was replaced, and on the worker it lets a waiting
+ * write go first.
  */
 #include "velmora_jobs/store/index_writes.h"
 
@@ -44,7 +46,8 @@
 }  // namespace
 
 // The worker is joined by the writer's end (IndexWriter::stop), before the tables its writes
-// reach are gone; writes still handed over then are dropped (the app completes them at exit).
+// reach are gone; writes still handed over then are dropped (the app completes them at exit),
+// and a large fold under way is given up at its next look (fold_goes_on).
 struct IndexWriter::IndexWrites {
   explicit IndexWrites(const StoreTables& t) : tables(t) {}
 
@@ -107,29 +110,82 @@
   write_now(w, jobs_dir, index, *env);
 }
 
+// The first folder, in path order, whose handed-over index is not yet written; empty when there
+// is none.
+fs::path folder_with_pending(const Writes& w) REQUIRES(w.state_mutex) {
+  for (const auto& [dir, state] : w.folders) {
+    if (state.pending) return dir;
+  }
+  return {};
+}
+
+// Where a fold runs. Only on the worker does it also do the writes that wait meanwhile.
+enum class FoldThread { worker, caller };
+
+// A fold looks up each time it has put at least this much more of its text.
+constexpr std::size_t kFoldLookBytes = std::size_t{1} << 20;
+
+// Whether a file prepared from `base` may still replace the one that `now` describes. Growth of
+// the journal is fine, replacement or shrinking is not. With journal_end 400, a journal now at
+// 520 bytes passes and its last 120 bytes stay behind; one at 300 bytes, or with another inode,
+// makes the prepared file useless.
+bool still_folds(const JournaledMark& now, const IndexFoldBase& base) {
+  return now.file == base.mark.file && now.journal.present && now.journal.ino == base.mark.journal.ino &&
+         static_cast<std::uint64_t>(now.journal.size) >= base.journal_end;
+}
+
+// The look between two pieces of a fold's text, with no lock held: false when the fold is to be
+// given up. The answer only saves work; the test that counts is made under write_mutex.
+bool fold_goes_on(Writes& w, FoldThread thread, const fs::path& file, const IndexFoldBase& base) {
+  fs::path waiting;
+  {
+    platform::MutexLock lock(w.state_mutex);
+    if (w.stopping) return false;
+    if (thread == FoldThread::worker) waiting = folder_with_pending(w);
+  }
+  // One write per look, so the fold gets on however fast indexes are handed over.
+  if (!waiting.empty()) {
+    platform::MutexLock write_lock(w.write_mutex);
+    complete_locked(w, waiting);
+  }
+  return still_folds(journaled_mark_of(file), base);
+}
+
 // The fold: the new file is written beside the old one without the write lock, so commands
 // keep appending; it replaces the old one, and the folded lines leave the journal, under the
 // lock, and only while nobody else replaced the file or the journal meanwhile.
-bool fold(Writes& w, const fs::path& jobs_dir, const platform::Environment& platform_env) {
+bool fold(Writes& w, const fs::path& jobs_dir, const platform::Environment& platform_env, FoldThread thread) {
   const StoreEnvironment env = store_environment(platform_env, w.tables);
   const fs::path file = jobs_dir / kIndexFileName;
   const fs::path journal = journal_path_of(file);
   auto base = index_fold_base(jobs_dir);
   if (!base || base->journal_end == 0) return false;
   const fs::path written = files::unique_temporary_sibling(file);
+  std::size_t put_since_look = 0;
+  bool given_up = false;
   auto made = replace_file_contents_pieces(
-      written, [&](const std::function<void(std::string_view)>& put) { put_job_index_text(*base->index, put); },
+      written,
+      [&](const std::function<void(std::string_view)>& put) {
+        put_job_index_text(*base->index, [&](std::string_view piece) {
+          // The rest of a text given up is dropped here; the short file is removed below.
+          if (given_up) return;
+          put(piece);
+          put_since_look += piece.size();
+          if (put_since_look < kFoldLookBytes) return;
+          put_since_look = 0;
+          given_up = !fold_goes_on(w, thread, file, *base);
+        });
+      },
       platform_env);
   if (!made) return false;
+  std::error_code ec;
+  if (given_up) {
+    fs::remove(written, ec);
+    return false;
+  }
   platform::MutexLock write_lock(w.write_mutex);
   const JournaledMark now = journaled_mark_of(file);
-  // Growth of the journal is fine, replacement or shrinking is not. With journal_end 400, a
-  // journal now at 520 bytes passes and its last 120 bytes stay behind; one at 300 bytes, or with
-  // another inode, makes the prepared file useless and it is removed.
-  const bool same = now.file == base->mark.file && now.journal.present && now.journal.ino == base->mark.journal.ino &&
-                    static_cast<std::uint64_t>(now.journal.size) >= base->journal_end;
-  std::error_code ec;
-  if (!same) {
+  if (!still_folds(now, *base)) {
     fs::remove(written, ec);
     return false;
   }
@@ -166,12 +222,7 @@
       if (w.stopping) return;
       // Waiting writes go before folds, in path order of the folders rather than order of request.
       // One folder is handled per round, then the state is looked at afresh.
-      for (auto& [dir, state] : w.folders) {
-        if (state.pending) {
-          next = dir;
-          break;
-        }
-      }
+      next = folder_with_pending(w);
       if (next.empty()) {
         for (auto& [dir, state] : w.folders) {
           if (state.fold_wanted) {
@@ -186,9 +237,10 @@
         }
       }
     }
-    // fold takes write_mutex itself, and only for its last part, so it must be called without it.
+    // fold takes write_mutex itself, for its last part and for the writes it lets go first, so it
+    // must be called without it.
     if (folding) {
-      (void)fold(w, next, *fold_env);
+      (void)fold(w, next, *fold_env, FoldThread::worker);
       continue;
     }
     platform::MutexLock write_lock(w.write_mutex);
@@ -252,7 +304,7 @@
 }
 
 bool fold_index_journal_now(const fs::path& jobs_dir, const StoreEnvironment& env) {
-  return fold(*env.tables.index_writer().writes_, key_of(jobs_dir), env.env());
+  return fold(*env.tables.index_writer().writes_, key_of(jobs_dir), env.env(), FoldThread::caller);
 }
 
 std::expected<void, std::string> write_index_in_order(const StoreTables& tables, const fs::path& jobs_dir,
